On Windows machines whose processors are split into processor groups, share_current_processor identifies the caller's processor only by its number inside a group. If the worker thread belongs to another group, the two threads end up on different processors, yet the call returns 1. The call can also return 0 after it has already confined the worker, although its contract promises that nothing is changed in that case. Both threads should land on the same processor whatever its group, restore_processors should give back the group as well, and a refused call should leave both threads where they could run before. Systems without processor groups must keep working.

share_current_processor exists so that the worker and the calling thread take turns on one processor. Today it looks up GetCurrentProcessorNumber, turns the number into a one-bit mask and passes that mask to SetThreadAffinityMask, first for the worker and then for the caller. The caller's former mask goes into the ProcessorSet, and restore_processors applies it again later.

The weak point is what the number means. On a system with more than 64 logical processors, Windows divides them into groups, and GetCurrentProcessorNumber gives the position inside the current group only. SetThreadAffinityMask likewise applies its mask within the group the target thread already belongs to. Neither call mentions a group, so the code silently assumes that both threads are in the same one.

Take a caller on processor 5 of group 1 and a worker assigned to group 0. The present lines compute the mask 0x20 and apply it to both threads. The worker is then confined to processor 5 of group 0 and the caller to processor 5 of group 1. Both calls succeed, so the function returns 1 and sets before.saved, although the threads share nothing. With the new lines, the target is group 1 with mask 0x20 for both, and the worker moves into the caller's group.

There is a second fault in the same few lines. The worker is confined first, and if the following call for the caller fails, the function returns 0 with the worker still tied to one processor. The header promises 0 "with nothing changed". With processor 5 again, the worker would keep mask 0x20, and since before.saved is false nobody has a record of what it had. Moving the worker between groups makes such a leftover worse, so I want to settle both faults together.

Windows 7 introduced the calls that fit: GetCurrentProcessorNumberEx reports a group and a number, and SetThreadGroupAffinity takes a GROUP_AFFINITY and can hand back the previous one. I cannot simply import them, because the existing comment makes it a rule that the module still loads on systems before Vista. They therefore get the same treatment as GetCurrentProcessorNumber, a lookup in kernel32.dll by name. With three such lookups, a small template, kernel_call, is better than repeating the double cast each time.

I considered keeping two separate paths, one storing a plain mask and one storing a group affinity. restore_processors would then have to know which form is in before.bytes, and ProcessorSet has no field for that. Using GROUP_AFFINITY as the only form avoids the question. On an older system, confine_thread falls back to SetThreadAffinityMask and reports the former mask with group 0, which its own fallback ignores when the value comes back.

The two steps become two helpers. current_processor fills in a GROUP_AFFINITY for the processor the caller is on, preferring the group-aware call, then the Vista call, and returning false if neither exists. The check that the number fits the width of the mask stays and covers both sources, so the shift is always defined. The structure is cleared first, because SetThreadGroupAffinity expects its Reserved fields to be zero.

For the refused case I reverse the order: the caller is confined first and the worker second. The caller's previous affinity is needed anyway, so it is already in hand if the worker's call fails, and the function can put the caller back before returning 0. Keeping the old order would mean saving the worker's affinity as well, just for the rollback. The function has to undo this itself, because before.saved stays false and restore_processors would return without doing anything. The plugin's SharedProcessor ignores the return value and relies on its destructor to restore, so it would not repair a half-finished call either.

The storage needs a quick check. A GROUP_AFFINITY is a pointer-wide mask followed by four 16-bit fields, which makes 16 bytes in a 64-bit build and 12 in a 32-bit one. PROCESSOR_SET_BYTES is 128, so it fits with plenty to spare and the header needs no change. The static_assert now has to name GROUP_AFFINITY, since that is what gets copied. The saved bytes are only read back within the same process, so their new layout concerns no stored data.

On a machine with a single group the outcome should be the same as before. A caller on processor 5 gives group 0 and mask 0x20, both threads are confined to it, the function returns 1, and restoring gives back the former mask. On Vista the fallback does this through the same calls as today, and on earlier systems the function still returns 0 before touching either thread. A null thread also still returns 0 at the top.

A Windows test should start a thread, share the processor, and compare the group and number that GetCurrentProcessorNumberEx reports in both threads, then restore and check the caller's affinity against the value from before. For the rollback, passing an event handle as the thread should make the second step fail: the result should be 0, before.saved false, and the caller's affinity unchanged. The case with different groups needs a machine that has them, so it probably has to be checked by hand on such hardware.

@@ -1,6 +1,6 @@
 // The Windows backend for the hand-off: unnamed auto-reset events, the worker thread
-// started through the runtime library and the processors it may run on, and the sleep of
-// VNXPre_close.
+// started through the runtime library and the processors it may run on (of whichever
+// processor group), and the sleep of VNXPre_close.
 #include <windows.h>
 #include <process.h>
 
@@ -59,27 +59,68 @@
 void sleep_ms(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
 namespace {
-/// GetCurrentProcessorNumber, which systems before Vista do not have: looked up, not
+/// Processor calls that older systems do not have: GetCurrentProcessorNumber came with
+/// Vista, the two that know processor groups with Windows 7. They are looked up, not
 /// imported, so that the module still loads there (and then runs its threads as before).
 using CurrentProcessorProc = DWORD(WINAPI *)();
+using CurrentProcessorExProc = void(WINAPI *)(PROCESSOR_NUMBER *);
+using SetGroupAffinityProc = BOOL(WINAPI *)(HANDLE, const GROUP_AFFINITY *, GROUP_AFFINITY *);
+
+/// The kernel's function of that name, null when this system does not have it.
+template <typename Proc>
+Proc kernel_call(const char *name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+/// The processor the calling thread runs on now, as a group and a mask of one bit (group 0
+/// where the system has no groups). False when the system does not say.
+bool current_processor(GROUP_AFFINITY &here) {
+    here = GROUP_AFFINITY{};
+    DWORD processor = 0;
+    if (auto current_ex = kernel_call<CurrentProcessorExProc>("GetCurrentProcessorNumberEx")) {
+        PROCESSOR_NUMBER number = {};
+        current_ex(&number);
+        here.Group = number.Group;
+        processor = number.Number;
+    } else if (auto current = kernel_call<CurrentProcessorProc>("GetCurrentProcessorNumber")) {
+        processor = current();
+    } else {
+        return false;
+    }
+    if (processor >= sizeof(KAFFINITY) * 8) return false;
+    here.Mask = static_cast<KAFFINITY>(1) << processor;
+    return true;
+}
+
+/// Lets `thread` run only on the processors `to`; where it could run until then goes into
+/// `from` unless that is null. False, with the thread left alone, when not allowed.
+bool confine_thread(HANDLE thread, const GROUP_AFFINITY &to, GROUP_AFFINITY *from) {
+    if (auto set_group = kernel_call<SetGroupAffinityProc>("SetThreadGroupAffinity"))
+        return set_group(thread, &to, from) != 0;
+    const DWORD_PTR allowed = SetThreadAffinityMask(thread, to.Mask);
+    if (!allowed) return false;
+    if (from) {
+        *from = GROUP_AFFINITY{};
+        from->Mask = allowed;
+    }
+    return true;
+}
 }  // namespace
 
-static_assert(sizeof(DWORD_PTR) <= PROCESSOR_SET_BYTES, "a thread's processors fit a ProcessorSet");
+static_assert(sizeof(GROUP_AFFINITY) <= PROCESSOR_SET_BYTES, "a thread's processors fit a ProcessorSet");
 
 int share_current_processor(Thread thread, ProcessorSet &before) {
     before.saved = false;
     if (!thread) return 0;
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    auto current = kernel ? reinterpret_cast<CurrentProcessorProc>(
-                                reinterpret_cast<void *>(GetProcAddress(kernel, "GetCurrentProcessorNumber")))
-                          : nullptr;
-    if (!current) return 0;
-    const DWORD processor = current();
-    if (processor >= sizeof(DWORD_PTR) * 8) return 0;
-    const DWORD_PTR here = static_cast<DWORD_PTR>(1) << processor;
-    if (!SetThreadAffinityMask(static_cast<HANDLE>(thread), here)) return 0;
-    const DWORD_PTR allowed = SetThreadAffinityMask(GetCurrentThread(), here);
-    if (!allowed) return 0;
+    GROUP_AFFINITY here = {};
+    GROUP_AFFINITY allowed = {};
+    if (!current_processor(here)) return 0;
+    if (!confine_thread(GetCurrentThread(), here, &allowed)) return 0;
+    if (!confine_thread(static_cast<HANDLE>(thread), here, nullptr)) {
+        confine_thread(GetCurrentThread(), allowed, nullptr);
+        return 0;
+    }
     std::memcpy(before.bytes, &allowed, sizeof allowed);
     before.saved = true;
     return 1;
@@ -87,9 +128,9 @@
 
 void restore_processors(const ProcessorSet &before) {
     if (!before.saved) return;
-    DWORD_PTR allowed = 0;
+    GROUP_AFFINITY allowed = {};
     std::memcpy(&allowed, before.bytes, sizeof allowed);
-    SetThreadAffinityMask(GetCurrentThread(), allowed);
+    confine_thread(GetCurrentThread(), allowed, nullptr);
 }
 
 int processor_count() {
